Looking up the GPU name for the system line of a feedback report has a side effect. If the calling thread has an OpenGL context current, that context is no longer current afterwards, so any GL calls the caller still wants to make go nowhere. The lookup also tries just one kind of context, so a machine whose driver offers only OpenGL ES is reported as "Unknown", although the driver could name its GPU. The lookup should leave the thread's current context as it found it, and should also name the GPU on ES-only machines. If no context can be made, the line should still say "Unknown".

`openGLRenderer` creates a `QOffscreenSurface` and a `QOpenGLContext`, makes the context current, reads `GL_RENDERER`, copies the string and calls `doneCurrent()`. That is correct as long as nothing else on the thread was using OpenGL. A thread has only one current context, however, so `makeCurrent(&surface)` displaces whatever was there, and `doneCurrent()` then leaves the thread with none. The function never looks at what was current before, so it cannot put it back.

The second weakness is how quickly the lookup gives up. The context is built from the application's default format, and if `create()` or `makeCurrent()` fails, the function returns `nullopt` at once. On a driver that offers only OpenGL ES, a request for desktop OpenGL probably fails at `create()`, even though an ES context would answer the same `glGetString` call. The report then says "Unknown" on exactly the kind of unusual machine where the GPU name helps most.

Take a thread where context A is current on surface S when `currentSystemInfo` is called for the first time. Today `QOpenGLContext::currentContext()` is A before the call and null after it, and a caller that goes on drawing has no context to draw with. With the new code A is made current on S again before `openGLRenderer` returns. If the thread had no current context, it has none afterwards either, because the probe still calls `doneCurrent()` on its own context.

Now take an ES-only driver and an application whose default format asks for desktop OpenGL. Today `context.create()` returns false, the function returns `nullopt`, and `info.gpu` is empty. With the new code the first probe ends the same way, but a second one asks for OpenGL ES, and `info.gpu` holds whatever that context reports, for example "llvmpipe" with a software driver. On a machine where the first probe succeeds, the second never runs, so the name still comes from a context in the default format.

The restoring fits best in a small class whose constructor records `currentContext()` and its `surface()`, and whose destructor makes that pair current again. `rendererName` has several early returns and may now run twice, so restoring by hand would need care at every exit. `openGLRenderer` declares the object before it starts any probe. Its destructor therefore runs after each probe's context and surface have been destroyed, and nothing can displace the restored context again.

An obvious shortcut would be to ask the context that is already current and create nothing. I decide against it because the result is stored in a function-local static. The name would then depend on which context happened to be current at the first call, and that accident would stay for the whole process. A throwaway context in the default format gives the same kind of answer whoever calls first.

For the second probe I start from a plain `QSurfaceFormat` and set only the renderable type. Copying the default format and switching it to ES looks tidier, but the default format may carry a desktop version or a core profile, and such a request makes no sense for ES. A plain format asks for the least, which is all that reading one string needs. If the default format already asks for ES, the second probe is a slightly different retry, and it happens only after the first has failed.

I also turn round the order inside the probe. Today the surface is created first, and both objects pick up the default format independently. If the context is created first, the surface can take `context.format()`, the format the driver actually granted. This matters more once there are two formats, because the ES probe must not pair its context with a surface made for desktop OpenGL. The surface is now declared after the context and so is destroyed before it, which is safe because the context has been released by then.

Failures keep their meaning. If both probes fail, `openGLRenderer` returns `nullopt`, as a single failed probe does today, and the system line falls back to "Unknown". A probe whose renderer string is null or empty also gives no name, so it now leads to the ES attempt as well. If the earlier context refuses to become current again, for instance because its window has gone, the destructor ignores that, and the thread is no worse off than it is today.

The comment above the static in `currentSystemInfo` says that making a context costs a few milliseconds, and there may now be two contexts, so I reword it. The static stays, so the lookup still runs once per process. Neither the signature nor the `SystemInfo` fields change, so the application and the screenshot tool, which both call `currentSystemInfo`, need no changes. The comment at the top should also say that the lookup leaves the thread's context alone, because a caller would want to rely on that.

A test should make its own context current on an offscreen surface, call `currentSystemInfo`, and check that `QOpenGLContext::currentContext()` and its `surface()` are the same as before. Because of the static, this has to be the first call in the process; otherwise no probe runs and the check passes without proving anything. It should also be skipped where the platform cannot create a context at all. The ES path depends on the driver, so it is better checked by hand on such a machine.

@@ -3,7 +3,8 @@
  * endpoint and plain text for the clipboard, and gathers the optional parts that go into it. The
  * system line takes two steps: currentSystemInfo() fills a SystemInfo, then systemInfoString()
  * formats it. The log excerpt comes from collectSessionLogs(). The GPU name is the one value kept
- * between calls.
+ * between calls. Looking it up needs an OpenGL context of its own, and leaves the context that the
+ * calling thread had current as it was.
  */
 #include "feedback/FeedbackReport.h"
 #include "foundation/TextFormat.h"
@@ -15,25 +16,62 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
+#include <QSurfaceFormat>
 #include <QSysInfo>
 
 namespace cutova {
 
 namespace {
 
-// Makes a throwaway offscreen context current, since glGetString answers only for a current
-// context. Any step that fails gives nullopt, which ends up as "Unknown" in the system line.
-std::optional<QString> openGLRenderer() {
+// Remembers the thread's current context with its surface, and makes the two current again when
+// destroyed. When there was none it does nothing, as each probe below releases its own context.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ ? context_->surface() : nullptr) {}
+    ~CurrentContextRestorer() {
+        if (context_) context_->makeCurrent(surface_);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
+// Makes a throwaway offscreen context of this format current, since glGetString answers only for
+// a current context. Any step that fails gives nullopt. No context is current afterwards.
+std::optional<QString> rendererName(const QSurfaceFormat& format) {
+    QOpenGLContext context;
+    context.setFormat(format);
+    if (!context.create()) return std::nullopt;
     QOffscreenSurface surface;
+    // The format the driver granted, which may differ from the one asked for.
+    surface.setFormat(context.format());
     surface.create();
-    QOpenGLContext context;
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) return std::nullopt;
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     std::optional<QString> name;
     // Copied while the context is still current, as the string belongs to the GL driver.
     if (renderer && *renderer) name = QString::fromUtf8(renderer);
     context.doneCurrent();
     return name;
+}
+
+// Asks a context of the application's default format first, then an OpenGL ES one for drivers that
+// offer nothing else. When neither answers the result is nullopt, which ends up as "Unknown" in
+// the system line.
+std::optional<QString> openGLRenderer() {
+    // Outlives both probes, so nothing displaces the context it puts back.
+    const CurrentContextRestorer restorer;
+    if (const auto name = rendererName(QSurfaceFormat::defaultFormat())) return name;
+    // Not a copy of the default format: a desktop version or profile set there has no meaning here.
+    QSurfaceFormat embedded;
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+    return rendererName(embedded);
 }
 
 } // namespace
@@ -70,7 +108,8 @@
 }
 
 SystemInfo currentSystemInfo(const QString& appVersion, const QString& build) {
-    // Making a context costs a few milliseconds and the answer cannot change while running.
+    // The lookup makes one or two contexts, each costing a few milliseconds, and the answer cannot
+    // change while running.
     static const std::optional<QString> gpu = openGLRenderer();
     SystemInfo info;
     info.osVersion = QSysInfo::prettyProductName();
